The frame-end listing tests compare what each listing reports, but not where it writes. The vectorised listings may write a few places beyond the last one they count, and the splitter gives them a fixed amount of room. A listing that wrote past that room could still pass. A place that was counted but never filled can also pass when its right value is zero.

Make the tests fail in both cases, with a message that shows it. Also exercise listings made up wholly or almost wholly of FENDs, at and just below the largest size, where the room is tightest.

`ListWith` is the helper that runs a `detail::FrameEndLister` and turns its output into a `Listing`. Today it allocates two vectors of exactly `detail::kListRoom` places, calls the listing and copies out the first `count` places of each. Whatever the listing does beyond those places is discarded, so the comparison covers the reported result and nothing else.

The places beyond matter because the vectorised listings are allowed to write a few of them. The header sets `kListRoom` to `kListedBytes + 8`, which is 4096 plus 8, or 4104 places. `KissSplitter::feed` declares two stack arrays of that size and passes them to the listing. A routine that strayed beyond place 4103 would therefore damage the splitter's stack, while its counts and offsets could all be right.

With the present helper such a write lands just past a vector's allocation. That is undefined behaviour, and a memory checker might catch it, but no assertion looks for it. Suppose a listing returns the right places and also writes `ends[4104]`: as long as the stray write does not crash the process, the `Listing` compares equal and the test passes.

There is a second weakness in the same two allocations. A vector built from a size alone is filled with zeros, and zero is a legitimate answer: it is the offset of a FEND in the first byte, and the escape count before any FEND with no FESC ahead of it. Take a single FEND as the input, where the right listing has `ends` equal to 0 and `escapesBefore` equal to 0. A listing that returned a count of 1 and set `escapes` to 0 without filling either place would pass today.

Both weaknesses go away if the vectors are longer than the promised room and start with a value that no listing produces. I make them `kGuardPlaces`, that is 64, places longer and fill them with `kUntouched`, which is 0xFFFF. Offsets stay below 4096 and escape counts reach at most 4096, so 65535 is never a correct entry. In the single-FEND example the unfilled places now read 65535 and the comparison fails. The stray write to `ends[4104]` now lands in memory the test owns, where it can be counted.

The count belongs in `Listing` itself, as `pastRoom` with a default of 0. Since `operator==` is defaulted, every existing comparison then checks the room without any change at the call sites, and a listing built by hand expects 0 unless it says otherwise. The alternative is an assertion inside `ListWith`, but that would report the overrun separately from the listing it belongs to. `PrintTo` has to mention the new member, or a failure could print two listings that look identical. It does so only when the number is not zero, so ordinary failure output keeps its present form.

I hold the listings to `kListRoom` and not to something tighter, such as the input size plus 8. The header promises one place per listed byte at the largest size and a few more, and the caller always supplies that whole room. A tighter bound would fail routines that keep to their contract. The guard also has a limit: a write beyond its 64 places is still outside the vector, and a stray write of exactly 0xFFFF is not seen. Neither can make a correct listing fail.

The guard is only useful if some input brings a listing near the end of its room. The count has to approach 4096 for that, which means nearly every byte must be a FEND. The input that holds a single value throughout is made of FESCs, which brings the escape count to its largest but leaves the list of ends empty. I add its counterpart made of FENDs, so the all-FEND case also goes through the starts and lengths that this test already covers, and I extend the comment above the test to say so.

A separate test then works at the top of the range. It takes every size from 4032 to 4096, so the last block is full at both ends and partial in between, and replaces 0 to 17 of the bytes with FESCs, either ahead of the FENDs or after them. That varies how many places the list has used when the last writes happen. The buffer always holds 4096 bytes, and those after the listed size are FENDs, so a listing that counted bytes beyond its size would also be caught.

The expected result is simple enough to state directly instead of running a second search. With size 4096 and 3 FESCs in front, `ends` runs from 3 to 4095, which is 4093 entries, every `escapesBefore` is 3 and `escapes` is 3. With the same 3 FESCs at the back, `ends` runs from 0 to 4092, every `escapesBefore` is 0 and `escapes` is still 3. In both cases `pastRoom` has to be 0. I use `ASSERT_EQ` here, because one failure already prints thousands of places and repeating that for each size would bury the first one.

The guard needs a test of its own, since a helper that always reported 0 would go unnoticed while the real listings behave. Two small stand-in listings pin the boundary: one writes `ends[kListRoom - 1]`, the last place it may use, and must give 0, while the other writes `escapesBefore[kListRoom]`, the first place it may not, and must give 1. Using a different array in each also shows that the second vector is watched. Neither reads its input, so a null pointer with size 0 is fine.

The cost is small: 128 more places to fill and scan for each call, and a few thousand large listings for each routine. I expect the listings in the program to pass, because the splitter already relies on the same room for whatever bytes arrive.

@@ -15,6 +15,9 @@
   std::vector<std::uint16_t> ends;
   std::vector<std::uint16_t> escapesBefore;
   std::size_t escapes = 0;
+  // Places written past the room the listing was given; none may be, so a
+  // listing built by hand leaves this as it is.
+  std::size_t pastRoom = 0;
   bool operator==(const Listing&) const = default;
 };
 
@@ -22,6 +25,8 @@
   *out << listing.ends.size() << " ends, " << listing.escapes << " escapes; ends:";
   for (std::size_t i = 0; i < listing.ends.size(); ++i)
     *out << ' ' << listing.ends[i] << '/' << listing.escapesBefore[i];
+  if (listing.pastRoom != 0)
+    *out << "; " << listing.pastRoom << " places written past the room";
 }
 
 Listing PlainListing(const std::uint8_t* p, std::size_t size) {
@@ -37,12 +42,27 @@
   return listing;
 }
 
+// Places kept behind the room a listing is given, and what every place holds
+// before the listing runs: no offset and no count of a listing is that large,
+// so a place left unwritten shows as well as one written past the room.
+constexpr std::size_t kGuardPlaces = 64;
+constexpr std::uint16_t kUntouched = 0xFFFF;
+
+// How many of the guard places behind the room were written.
+std::size_t WrittenPastRoom(const std::vector<std::uint16_t>& places) {
+  std::size_t written = 0;
+  for (std::size_t i = detail::kListRoom; i < places.size(); ++i)
+    if (places[i] != kUntouched) ++written;
+  return written;
+}
+
 Listing ListWith(detail::FrameEndLister list, const std::uint8_t* p, std::size_t size) {
-  std::vector<std::uint16_t> ends(detail::kListRoom);
-  std::vector<std::uint16_t> escapesBefore(detail::kListRoom);
+  std::vector<std::uint16_t> ends(detail::kListRoom + kGuardPlaces, kUntouched);
+  std::vector<std::uint16_t> escapesBefore(detail::kListRoom + kGuardPlaces, kUntouched);
   Listing listing;
   listing.escapes = 12345;  // to be overwritten
   const std::size_t count = list(p, size, ends.data(), escapesBefore.data(), listing.escapes);
+  listing.pastRoom = WrittenPastRoom(ends) + WrittenPastRoom(escapesBefore);
   listing.ends.assign(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(count));
   listing.escapesBefore.assign(escapesBefore.begin(),
                                escapesBefore.begin() + static_cast<std::ptrdiff_t>(count));
@@ -52,8 +72,9 @@
 // Every listing of frame ends this processor can run, against a byte-by-byte
 // search: every start and length up to two 64-byte blocks and a tail (so
 // every alignment and every length of the last, partial block), densities
-// from none to all, whole listings of the largest size, and blocks with more
-// FENDs than the two written without a branch.
+// from none to all, whole listings of the largest size, blocks with more
+// FENDs than the two written without a branch, and blocks of nothing but
+// FENDs.
 TEST(FrameByteScanTest, everyListingFindsTheEndsAndEscapesOfAPlainSearch) {
   std::mt19937 random(11);
   std::vector<std::vector<std::uint8_t>> inputs;
@@ -69,6 +90,8 @@
   }
   // Only FESCs: the count of a whole listing reaches its largest.
   inputs.emplace_back(detail::kListedBytes + 64, kFesc);
+  // Only FENDs: the list of a whole listing reaches its longest.
+  inputs.emplace_back(detail::kListedBytes + 64, kFend);
   const auto listers = detail::FrameEndListers();
   ASSERT_GE(listers.size(), 1u);
   for (const detail::NamedLister& lister : listers) {
@@ -94,6 +117,53 @@
   for (const detail::NamedLister& lister : listers)
     chosenIsListed |= lister.list == detail::frameEndLister.load();
   EXPECT_TRUE(chosenIsListed);
+}
+
+// Listings of FENDs but for a few FESCs ahead of them or after them, at the
+// largest size and at those up to a 64-byte block below it: the list fills
+// nearly all its room, so what is written beyond the last place counted comes
+// closest to the end of that room.
+TEST(FrameByteScanTest, nearlyFullListingsStayInTheRoomTheyAreGiven) {
+  constexpr std::size_t kMostFescs = 17;  // one more than a 16-byte block
+  for (const detail::NamedLister& lister : detail::FrameEndListers()) {
+    for (std::size_t size = detail::kListedBytes - 64; size <= detail::kListedBytes; ++size) {
+      for (std::size_t fescs = 0; fescs <= kMostFescs; ++fescs) {
+        for (bool fescsFirst : {true, false}) {
+          const std::size_t firstFend = fescsFirst ? fescs : 0;
+          const std::size_t firstFesc = fescsFirst ? 0 : size - fescs;
+          std::vector<std::uint8_t> bytes(detail::kListedBytes, kFend);
+          for (std::size_t i = 0; i < fescs; ++i) bytes[firstFesc + i] = kFesc;
+          Listing expected;
+          for (std::size_t i = 0; i < size - fescs; ++i)
+            expected.ends.push_back(static_cast<std::uint16_t>(firstFend + i));
+          // All the FESCs lie before every FEND, or none does.
+          expected.escapesBefore.assign(size - fescs, static_cast<std::uint16_t>(firstFend));
+          expected.escapes = fescs;
+          ASSERT_EQ(ListWith(lister.list, bytes.data(), size), expected)
+              << lister.name << ": " << size << " bytes, " << fescs << " FESCs "
+              << (fescsFirst ? "first" : "last");
+        }
+      }
+    }
+  }
+}
+
+// The watch on the room itself: the last place of the room may be written,
+// the one after it may not.
+TEST(FrameByteScanTest, aWritePastTheRoomShowsInTheListing) {
+  const detail::FrameEndLister inside = [](const std::uint8_t*, std::size_t, std::uint16_t* ends,
+                                           std::uint16_t*, std::size_t&) -> std::size_t {
+    ends[detail::kListRoom - 1] = 0;
+    return 0;
+  };
+  const detail::FrameEndLister past = [](const std::uint8_t*, std::size_t, std::uint16_t*,
+                                         std::uint16_t* escapesBefore,
+                                         std::size_t&) -> std::size_t {
+    escapesBefore[detail::kListRoom] = 0;
+    return 0;
+  };
+  EXPECT_EQ(ListWith(inside, nullptr, 0).pastRoom, 0u);
+  EXPECT_EQ(ListWith(past, nullptr, 0).pastRoom, 1u);
 }
 
 // FENDs and FESCs on either side of the edges of the 16-, 32- and 64-byte
